Cancelling the detail dialog opened from the Set page can still change how many samples a measurement takes. Opening the dialog overwrites the engine's count with the device's, or with 1000 when the device gives none, and Cancel restores only the input method. When the dialog ends without OK, the engine should hold and apply the channel, input method and sampling count it had before. The code that shows and stores these conditions is also scattered and partly duplicated over page and dialog, so please tidy that as well. OK must keep behaving as it does now.

The page and the detail dialog work on the same input engine, and three of its values are at stake in the dialog: m_Channel, m_InputMethod and m_lStopTimes. The dialog treats them in three different ways. The channel is written in OnOk, the method is written as soon as the user picks another one, and the sampling count is written in OnInitDialog, before the user has done anything. Cancel knows about the method alone, through m_nSavedMethod.

The count is therefore the one that leaks. OnInitDialog asks RynGetAiStopTimes and puts the answer into engine.m_lStopTimes, or kStopTimesWhenUnknown if the call fails. OnCancelButton then puts the method back and calls ApplyConditions, which by the comment in OnOk covers the sample count too. So Cancel does not merely leave the new count in the engine, it most likely applies it as well.

Take an engine that holds channel 0, method 0 and a count of 5000, with a device that does not answer the stop-times query. Today the user presses Modify, the count becomes 1000, the user presses Cancel, and the engine stays at 1000. The page shows only channel, method and wiring after the dialog, so nothing on it reveals the difference. With the change, OnModify holds the values 0, 0 and 5000 from before the dialog, finds 0, 0 and 1000 afterwards, and stores and applies the former three.

The obvious place for the fix is the dialog, with a saved count beside m_nSavedMethod. That needs a new member in the class declaration, which lives in the header, and I want this contained in the source file. A file-level variable would avoid the header, but it would be hidden state shared by every instance of the dialog, which is worse than the problem.

Another option is to stop writing the count in OnInitDialog. That changes what OK does. If the device reports 300, the box has no such entry and stays blank, and OnOk keeps whatever the engine holds. Because the engine has been given 300 by then, OK keeps 300. Without the early write, OK would keep the engine's older count instead, and the request is explicit that OK behaves as before.

So the page does the restoring. OnModify is the code that opens the dialog and sees its result, and it can keep a local copy of the conditions for exactly as long as the dialog runs. It also covers more than the Cancel button. DoModal gives -1 when the window cannot be made, possibly after OnInitDialog has run, and any result other than IDOK now leads to the same check. The dialog's own handling of the method stays, since the dialog should still undo its own method change when something else opens it.

I restore only when the conditions really differ. OnCancelButton already applies the old method, so in the common case, where the device reports the count the engine already has, a second ApplyConditions would send the same settings to the device again for nothing. If the engine holds 300 and the device reports 300, the comparison finds three equal values and OnModify goes straight on to redrawing. When the count does differ, the conditions are applied twice in a row, first with the dialog's count and then with the right one, and the last call decides.

A copy of three values needs a name, and DetailConditions is a small struct for them. The range is deliberately left out, because the dialog does not offer it and the page stores it on Next. ConditionsOf reads the three from the engine, and StoreAndApply writes them and then calls ApplyConditions. Once these exist, OnOk, OnMethodChanged and OnCancelButton should use them too, so that the order of storing first and applying afterwards is written down once instead of in each handler.

OnOk needs some care in that conversion. It starts from ConditionsOf(engine) and replaces a value only when its control gives one. An unselected channel leaves GetCurSel below 0, an unselected method gives -1, and a text that SamplingNumberOfText refuses gives 0, so in each case the engine's value is written back unchanged. Typing "12a" over an engine count of 2000 still ends with 2000, and typing "250" still ends with 250.

The redraw is the clearest duplication on the page. OnInitDialog and OnModify both write the channel, method and wiring texts from the engine. ShowConditionsOn does that for both. In OnInitDialog this moves the channel and method texts to the end, after the range list is filled, which should not matter because the three texts depend on the channel and the method and not on the range. The choice of the starting method becomes OpeningMethod, with the same fallback to differential when that is all the device offers and the same treatment of codes above 1.

The dialog's OnInitDialog also states its default count twice: once as the text "1000" for the box and once as kStopTimesWhenUnknown for the engine. If somebody changed one of them, the box and the engine would disagree without any error. I make the offered entries numbers and let DeviceStopTimes return one count, which both the engine and the box then use. The unknown case formats 1000 and finds the same entry as before, while 300 still finds nothing and clears the box.

Filling the method list moves into FillMethodBox as it stands. Each entry keeps its method code as item data, and the selection goes by that code and not by position. For a device with differential input alone, the single entry at position 0 carries code 1, so a stored method of 1 still selects it. An engine method that matches no entry still leaves the box unselected.

The tests worth having go through the page, because that is where the restoring happens. One should give the engine a count of 5000, make the stop-times query fail, open the dialog through OnModify, cancel, and expect 5000 with channel and method unchanged. A second should do the same with a device that answers 300. A third should change the method before cancelling and check that all three values and the page's texts are the former ones.

On the OK side, the tests should pin that the new conditions survive: pick channel 3, choose 2000 samples, press OK, and expect 3 and 2000 in the engine after OnModify returns. It is also worth checking that OK with a blank box keeps the device's 300, since that is the case an apparently simpler fix would break. A test that opens the dialog directly, without the page, should see the count behave as it does today, because the restoring belongs to OnModify.

@@ -14,14 +14,96 @@
 
 // Collects the conditions of an input adjustment and writes them into the one input engine that
 // page and dialog share. Opening the page sets channel 0, the device's input method and the
-// default range. The detail dialog edits the same engine directly, and the page redraws its texts
-// from the engine afterwards. Next stores the range, applies the conditions and then saves the
-// adjustment. The free functions turn codes into texts and texts back into numbers.
+// default range. The detail dialog edits the same engine directly; when it ends without OK, the
+// page puts back the conditions from before it. The page then redraws its texts from the engine.
+// Next stores the range, applies the conditions and then saves the adjustment. The free functions
+// turn codes into texts and texts back into numbers.
 CAiCalib& Engine() { return g_Calib.m_AiCalib; }
 
 // The entries the sampling-number box offers.
-constexpr const char* kSamplingNumbers[] = {"1", "100", "1000", "2000", "5000"};
+constexpr LONG kSamplingNumbers[] = {1, 100, 1000, 2000, 5000};
 constexpr LONG kStopTimesWhenUnknown = 1000;
+
+// The conditions the detail dialog edits. The range is not among them: the page offers it and
+// stores it on Next.
+struct DetailConditions {
+    short channel = 0;
+    short method = 0;
+    LONG stopTimes = 0;
+};
+
+DetailConditions ConditionsOf(const CAiCalib& engine) {
+    DetailConditions conditions;
+    conditions.channel = engine.m_Channel;
+    conditions.method = engine.m_InputMethod;
+    conditions.stopTimes = engine.m_lStopTimes;
+    return conditions;
+}
+
+bool SameConditions(const DetailConditions& a, const DetailConditions& b) {
+    return a.channel == b.channel && a.method == b.method && a.stopTimes == b.stopTimes;
+}
+
+// ApplyConditions takes no arguments, so the engine must hold all three before the call.
+void StoreAndApply(CAiCalib& engine, const DetailConditions& conditions) {
+    engine.m_Channel = conditions.channel;
+    engine.m_InputMethod = conditions.method;
+    engine.m_lStopTimes = conditions.stopTimes;
+    engine.ApplyConditions();
+}
+
+// The input method the page opens with.
+short OpeningMethod(short id) {
+    // A method the device does not tell is taken from what it offers: single-ended where it
+    // has it, else differential.
+    WORD method = 0;
+    if (RynGetAiInputMethod(id, &method) != 0)
+        method = !g_DevInfo.HasSingleEndedInput() && g_DevInfo.HasDifferentialInput() ? 1 : 0;
+    // Codes above 1 have no text in InputMethodText, so they are taken as 0.
+    if (method > 1) method = 0;
+    return static_cast<short>(method);
+}
+
+// The samples per measurement the device is set to.
+LONG DeviceStopTimes(short id) {
+    DWORD times = 0;
+    if (RynGetAiStopTimes(id, &times) != 0) return kStopTimesWhenUnknown;
+    return static_cast<LONG>(times);
+}
+
+// The page's three texts that follow from the channel and the method.
+void ShowConditionsOn(CPageAiSet& page, const DetailConditions& shown) {
+    page.m_stChannel.SetWindowText(ChannelText(shown.channel));
+    page.m_stInputMethod.SetWindowText(InputMethodText(shown.method));
+    page.m_stWiring.SetWindowText(WiringText(shown.channel, shown.method));
+}
+
+// Fills the dialog's method box with what the device offers and selects `method`.
+void FillMethodBox(CComboBox& list, short method) {
+    // Each entry keeps its method code, so that a device with differential input alone stores
+    // 1 for its one entry, not the entry's position 0.
+    if (g_DevInfo.HasSingleEndedInput()) list.SetItemData(list.AddString(LoadText(IDS_SINGLE_ENDED)), 0);
+    if (g_DevInfo.HasDifferentialInput()) list.SetItemData(list.AddString(LoadText(IDS_DIFFERENTIAL)), 1);
+    // Matched by stored code, not by position. With no match the box stays unselected and OnOk
+    // keeps the engine's method.
+    int selected = -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<short>(list.GetItemData(i)) == method) selected = i;
+    list.SetCurSel(selected);
+}
+
+// Fills the dialog's sampling-number box and selects `count` where it is offered.
+void FillSamplingBox(CComboBox& list, LONG count) {
+    const auto numberText = [](LONG number) {
+        CString text;
+        text.Format("%ld", static_cast<long>(number));
+        return text;
+    };
+    for (const LONG number : kSamplingNumbers) list.AddString(numberText(number));
+    // A count that is not offered, say 300, is not found, and SetCurSel(-1) clears the box.
+    // OnOk then reads an empty text, gets 0 and keeps 300.
+    list.SetCurSel(list.FindStringExact(-1, numberText(count)));
+}
 
 }  // namespace
 
@@ -106,17 +188,7 @@
     m_stWiring.SetBkColor(kLightYellow);
 
     engine.m_Channel = 0;
-    m_stChannel.SetWindowText(ChannelText(engine.m_Channel));
-
-    // A method the device does not tell is taken from what it offers: single-ended where it
-    // has it, else differential.
-    WORD method = 0;
-    if (RynGetAiInputMethod(engine.m_Id, &method) != 0)
-        method = !g_DevInfo.HasSingleEndedInput() && g_DevInfo.HasDifferentialInput() ? 1 : 0;
-    // Codes above 1 have no text in InputMethodText, so they are taken as 0.
-    if (method > 1) method = 0;
-    engine.m_InputMethod = static_cast<short>(method);
-    m_stInputMethod.SetWindowText(InputMethodText(engine.m_InputMethod));
+    engine.m_InputMethod = OpeningMethod(engine.m_Id);
 
     short count = 0, defaultIndex = 0;
     short codes[kRangeListEntries] = {};
@@ -127,7 +199,7 @@
     // If the default index selects nothing, the engine keeps the range it had.
     engine.m_Range = SelectedRange();
 
-    m_stWiring.SetWindowText(WiringText(engine.m_Channel, engine.m_InputMethod));
+    ShowConditionsOn(*this, ConditionsOf(engine));
     return TRUE;
 }
 
@@ -142,14 +214,15 @@
 }
 
 void CPageAiSet::OnModify() {
+    CAiCalib& engine = Engine();
+    const DetailConditions before = ConditionsOf(engine);
     CDlgAiDetail detail(this);
-    // The answer is not needed. The dialog writes to the engine itself and puts the method back on
-    // Cancel, so redrawing from the engine is right either way.
-    detail.DoModal();
-    const CAiCalib& engine = Engine();
-    m_stChannel.SetWindowText(ChannelText(engine.m_Channel));
-    m_stInputMethod.SetWindowText(InputMethodText(engine.m_InputMethod));
-    m_stWiring.SetWindowText(WiringText(engine.m_Channel, engine.m_InputMethod));
+    // The dialog writes to the engine while it is open: the sampling count when it opens, the
+    // method when another is chosen. Any end but OK, also a window that could not be made, must
+    // leave the conditions from before. On Cancel the dialog has already applied the old method,
+    // so they are applied again only where something still differs.
+    if (detail.DoModal() != IDOK && !SameConditions(ConditionsOf(engine), before)) StoreAndApply(engine, before);
+    ShowConditionsOn(*this, ConditionsOf(engine));
 }
 
 BOOL CPageAiSet::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -218,34 +291,15 @@
     m_nChannels = g_DevInfo.GetAiChannels();
     FillChannels(m_nChannels, engine.m_Channel);
 
-    // Each entry keeps its method code, so that a device with differential input alone stores
-    // 1 for its one entry, not the entry's position 0.
-    if (g_DevInfo.HasSingleEndedInput()) m_cbMethod.SetItemData(m_cbMethod.AddString(LoadText(IDS_SINGLE_ENDED)), 0);
-    if (g_DevInfo.HasDifferentialInput()) m_cbMethod.SetItemData(m_cbMethod.AddString(LoadText(IDS_DIFFERENTIAL)), 1);
-    // Matched by stored code, not by position. With no match the box stays unselected and OnOk
-    // keeps the engine's method.
-    int selected = -1;
-    for (int i = 0; i < m_cbMethod.GetCount(); ++i)
-        if (static_cast<short>(m_cbMethod.GetItemData(i)) == engine.m_InputMethod) selected = i;
-    m_cbMethod.SetCurSel(selected);
+    FillMethodBox(m_cbMethod, engine.m_InputMethod);
     // Needed for Cancel, because OnMethodChanged writes a new method to the engine at once.
     m_nSavedMethod = engine.m_InputMethod;
 
-    for (const char* n : kSamplingNumbers) m_cbSamples.AddString(n);
-    DWORD times = 0;
-    LONG count = 0;
-    if (RynGetAiStopTimes(engine.m_Id, &times) != 0) {
-        m_cbSamples.SetCurSel(m_cbSamples.FindStringExact(-1, "1000"));
-        count = kStopTimesWhenUnknown;
-    } else {
-        count = static_cast<LONG>(times);
-        CString text;
-        text.Format("%ld", static_cast<long>(count));
-        // A count that is not offered, say 300, is not found, and SetCurSel(-1) clears the box.
-        // OnOk then reads an empty text, gets 0 and keeps 300.
-        m_cbSamples.SetCurSel(m_cbSamples.FindStringExact(-1, text));
-    }
+    // The engine takes the device's count at once, so that OnOk keeps that count when the box
+    // gives none. CPageAiSet::OnModify puts the former count back when the dialog ends without OK.
+    const LONG count = DeviceStopTimes(engine.m_Id);
     engine.m_lStopTimes = count;
+    FillSamplingBox(m_cbSamples, count);
     return TRUE;
 }
 
@@ -258,10 +312,11 @@
     CAiCalib& engine = Engine();
     const short method = SelectedMethod();
     if (method < 0) return;
-    engine.m_InputMethod = method;
+    DetailConditions tried = ConditionsOf(engine);
+    tried.method = method;
     // Applied before the channel count is asked for, so that the count is the one under the new
     // method.
-    engine.ApplyConditions();
+    StoreAndApply(engine, tried);
     WORD count = 0;
     // On failure the former channel list and count stay.
     if (RynGetAiMaxChannels(engine.m_Id, &count) != 0) return;
@@ -272,14 +327,16 @@
 
 void CDlgAiDetail::OnOk() {
     CAiCalib& engine = Engine();
-    if (const int channel = m_cbChannel.GetCurSel(); channel >= 0) engine.m_Channel = static_cast<short>(channel);
-    if (const short method = SelectedMethod(); method >= 0) engine.m_InputMethod = method;
+    // Starts from the engine's conditions, so a box that gives no answer keeps what is there.
+    DetailConditions chosen = ConditionsOf(engine);
+    if (const int channel = m_cbChannel.GetCurSel(); channel >= 0) chosen.channel = static_cast<short>(channel);
+    if (const short method = SelectedMethod(); method >= 0) chosen.method = method;
     // A typed number outside 1 to kMaxSamplingNumber, or not a number, keeps the former count.
     CString typed;
     m_cbSamples.GetWindowText(typed);
-    if (const LONG count = SamplingNumberOfText(typed); count != 0) engine.m_lStopTimes = count;
-    // Runs once channel, method and sample count are all in the engine, so one call covers them.
-    engine.ApplyConditions();
+    if (const LONG count = SamplingNumberOfText(typed); count != 0) chosen.stopTimes = count;
+    // One call covers channel, method and sample count.
+    StoreAndApply(engine, chosen);
     EndDialog(IDOK);
 }
 
@@ -287,7 +344,9 @@
     CAiCalib& engine = Engine();
     // OnMethodChanged may already have applied another method, so the old one is stored and then
     // applied again. The channel needs no such step, since in this dialog only OnOk writes it.
-    engine.m_InputMethod = m_nSavedMethod;
-    engine.ApplyConditions();
+    // The sampling count from before the dialog is put back by CPageAiSet::OnModify.
+    DetailConditions restored = ConditionsOf(engine);
+    restored.method = m_nSavedMethod;
+    StoreAndApply(engine, restored);
     EndDialog(IDCANCEL);
 }
